In paintLayoutPage, the frame around a framed text and the frame around a box are drawn by the same three statements written out twice, and the pen's width and colour are picked from the item again wherever a pen is set. A later change to how frames look could reach one kind and miss the other. Describe a frame once for both, with the painted output unchanged.

The framed branch of the Text case and the Box case both set the pen from item.penWidth and item.penColor, set Qt::NoBrush and call drawRect on r. The Line case builds its pen from the same two fields. So the pen lambda takes two parameters that come from one LayoutItem at all three calls, and the recipe for a frame exists twice. Nothing is painted wrongly today. The weakness is that a change to frames, such as another join style or an inset, has to be made in two cases that nothing ties together.

I let pen take the LayoutItem itself, which leaves one place that knows which fields make a pen. Beside it I put a drawFrame lambda that sets that pen, clears the brush and draws the rect. A local lambda suits this better than a free function, because the width depends on sx, which pen already captures, and the function already keeps its small helpers this way. Merging the Text and Box cases is not an option: one draws lines of text first, the other an optional fill.

The two cases differ in when they draw a frame, and that difference has to survive. A framed text draws its frame whatever its penWidth is, while a box draws one only when penWidth is above zero. If I moved the zero check into drawFrame, a framed text with a zero pen would lose the frame it has today. Both conditions therefore stay at their call sites, and the comment on drawFrame says so. The fill also stays in the Box case, ahead of the frame, so the frame still lies over it.

Two inputs show that the result holds. A box with penWidth 0.5 at 96 dpi gets a pen of about 1.89 dots under the present lines, and pen(item) computes the same product from the same field. A framed text with penWidth 0 gets std::max(1.0, 0.0), a pen of one dot, before and after, while a box with penWidth 0 still gets no frame. Lines keep their flat caps and the minimum width of one dot, because they go on using the same pen. The painter calls also come in the same order as before, so the painter is left with the same pen and brush after each item.

The signatures of paintLayoutPage do not change, so the grid reports that call it directly and the preview's page images need no attention. A useful test would render, through renderLayoutPage, a framed text without lines and an unfilled box with the same rect and pen, and expect equal images. A second one with penWidth 0 should find a frame around the text and none around the box, which pins down the one difference that a later simplification could easily remove.

@@ -42,11 +42,18 @@
     // The pen width uses the horizontal factor only and never drops below one device dot: a 0.25
     // mm pen at 96 dpi is about 0.94 dots and is raised to 1. Flat caps end a line where its rect
     // ends.
-    const auto pen = [sx](double widthMm, const QColor& color) {
-        QPen p(color);
-        p.setWidthF(std::max(1.0, widthMm * sx));
+    const auto pen = [sx](const LayoutItem& item) {
+        QPen p(item.penColor);
+        p.setWidthF(std::max(1.0, item.penWidth * sx));
         p.setCapStyle(Qt::FlatCap);
         return p;
+    };
+    // A frame is the unfilled outline of the whole rect in the item's pen. The caller decides
+    // whether there is one: a framed text always has it, a box only with a pen width above zero.
+    const auto drawFrame = [&painter, &pen](const LayoutItem& item, const QRectF& r) {
+        painter.setPen(pen(item));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(r);
     };
     painter.save();
     // The font and its metrics are made for the painter's device, so widths and ascent match what
@@ -92,15 +99,12 @@
                 // The baseline of line i is i line heights below the top, plus the font's ascent.
                 painter.drawText(QPointF(x, r.top() + i * lh + metrics->ascent()), text);
             }
-            if (item.framed) {
-                painter.setPen(pen(item.penWidth, item.penColor));
-                painter.setBrush(Qt::NoBrush);
-                painter.drawRect(r);
-            }
+            if (item.framed)
+                drawFrame(item, r);
             break;
         }
         case LayoutItem::Kind::Line:
-            painter.setPen(pen(item.penWidth, item.penColor));
+            painter.setPen(pen(item));
             // The line is the rect's diagonal, which is horizontal or vertical when the rect has
             // no height or width.
             painter.drawLine(r.topLeft(), r.bottomRight());
@@ -110,11 +114,8 @@
             // frame.
             if (item.fill.isValid())
                 painter.fillRect(r, item.fill);
-            if (item.penWidth > 0) {
-                painter.setPen(pen(item.penWidth, item.penColor));
-                painter.setBrush(Qt::NoBrush);
-                painter.drawRect(r);
-            }
+            if (item.penWidth > 0)
+                drawFrame(item, r);
             break;
         case LayoutItem::Kind::Picture:
             painter.drawImage(r, item.picture);
